When the tile animation runs on its own picture and a draw comes late, the effect draws every chip of every frame it missed, up to a full cycle of the file. Chips are opaque, so only the last one on each tile is ever seen, and the wasted work falls on the draw that is already behind. A late draw should cost no more chip draws than the picture has tiles, with the same pixels and the same animation position as today. What the tile-map mode shows must not change, and both modes should follow one rule for picking a tile's chip.

The effect has two ways of showing a frame, and they treat missed frames differently. In `DrawTiles`, the callback passed to `CatchUpTileAnimation` only stores a pointer per tile in `tiles_`, so several missed frames collapse into the newest chip of each tile. In `DrawPicture`, the callback calls `drawChip` directly for each chip of each frame, so several missed frames are all painted one over another into `picture_`.

Painting them all is wasted work. `drawChip` receives a `MapChipPixels`, which `screen_records.h` describes as an opaque 16 by 16 block, and a given tile always lands at the same place in the picture. A later chip on a tile therefore covers the earlier one completely. Nothing between two callbacks looks at the picture, because it reaches the back surface only after the catch-up has finished.

`CatchUpTileAnimation` does limit the damage. It skips whole cycles and applies at most `FrameCount()` frames. That bound still grows with the file, though, and each applied frame can hold a chip for all 640 tiles. The cost peaks on the first draw after a long gap, which is the draw that can least afford it.

A small example shows the repetition. Take a file of 4 frames and a period of 512, with the cursor on frame 0 and 2,048 clock units since `lastStep`. That makes 4 steps, and frames 0, 1, 2 and 3 are applied in order. If tile 33 has a chip in frames 0, 1 and 3, the present lines call `drawChip` three times at x 16, y 16. I want one call there, with the chip from frame 3. In both cases `lastStep` moves on by 2,048 and the cursor returns to frame 0.

A larger example shows the scale. With 60 frames that each hold a chip for every tile, and 150 elapsed periods, the catch-up skips 30 frames and applies 60. The present code then makes 38,400 chip draws in a single call of `DrawPicture`. If the newest chip of each tile is settled first, the same call makes 640 and leaves the same pixels.

The remedy is to give picture mode the rule that tile mode already follows: note the chips first, then put them out. I will write the noting loop once as `TakeChips`, which stores the chip of each tile that a frame holds one for and leaves the other pointers alone. The same loop currently stands in `SetUpTiles` and in the `DrawTiles` callback, and `DrawPicture` has a close relative of it. `CatchUpChips` will wrap the stepping around `TakeChips`, and `PaintChips` will draw a settled set into a target.

These can be free functions in the unnamed namespace, because they need only the file, the cursor, the clock, the period, the `applyCurrent` flag, the array and the target, all of which the member functions can pass in. `TileChips` names the array type that `tiles_` already has, so `tiles_` binds to the parameter without a cast or a copy. The class declaration stays as it is, and so does everything that includes it.

I considered letting picture mode use `tiles_` as well, and painting only those tiles whose pointer differs from the last one painted. That would save a little more when a frame names a chip that is already on show. However, it would tie correctness to the picture never needing a repaint, and it would give `TileChip` a meaning in picture mode, while the header documents it for tile mode. A local array that starts as null for each draw avoids both problems. It takes 640 pointers on the stack, or 5,120 bytes with 8-byte pointers, which is modest.

I also rejected walking the missed frames backwards and stopping once every tile has a chip. `TileAnimationFile` offers `First` and `Next` but no previous frame, so the walk would need a list of frames first. Storing a pointer is cheap beside copying 256 pixels, so going forward and overwriting pointers already removes the cost that matters.

Null has to mean "leave this tile alone" in the local array. The frames are deltas, and the picture keeps earlier chips between draws, so a tile that no applied frame touches must keep its pixels. `PaintChips` will therefore skip null entries. Tile mode does not meet this case, because `SetUpTiles` fills every slot with `blankChip_` before it takes the first frame's chips, and that order has to stay.

The `applyCurrent` argument also has to stay different between the modes. Picture mode passes true, because its set-up places `lastStep` one period back so that the first draw shows frame 0. Tile mode passes false, because its set-up has already put frame 0 in place. `CatchUpChips` will take this as a parameter instead of choosing a value, so neither mode shifts by a frame.

Two quieter cases need care. When `DrawMapChipCv` is null, the present callback returns without drawing but the cursor still advances. With the null check inside `PaintChips`, which runs after the stepping, that remains so. When less than one period has passed, for example 100 units with a period of 512, no frame is applied. `CatchUpTileAnimation` returns the number of frames applied, so `DrawPicture` can then skip both the descriptor and the pass over the tiles, and go straight on to the back surface.

Some comments have to follow. The one in `SetUpPicture` says that frames draw the chips they hold, which will no longer describe how the picture is filled, although clearing it first matters just as much. The note at the top of the file should say that a draw settles the chips before it puts them out. `PaintChips` can use `AsChipBlock` from `bitmap.h` for the cast to `MapChipPixels`, so I will include that header by name instead of relying on it arriving through another one.

A test should compare pixels and count calls. After a gap of several periods, the picture should equal the one reached by drawing once per period over the same span, and the cursor should match too. A recording `DrawMapChipCv` should see at most 640 calls in one draw, none twice at the same position, and each with the chip of the last applied frame that names the tile. A file in which one tile has a chip only in an early frame would pin that this chip survives the later frames. For tile mode, `TileChip` after the same gap should give what it gives today. An existing test that counts overlapping chip draws would have to be checked, but one that compares pictures should probably not notice the difference.

@@ -4,6 +4,8 @@
  * and picks the mode. In kinds 1 and 3, given a sorted tile map, each draw replaces the view
  * tiles' lists with the current chips. In kinds 0 and 2 the chips go into a picture kept between
  * draws, which is then drawn to the back surface. Both modes step one cursor by the game clock.
+ * A draw that catches up on several frames first settles which chip each tile ends with and puts
+ * out just that one, so a late draw paints no tile of the picture twice.
  */
 #include "game/effects/tiles/tile_animation.h"
 
@@ -13,6 +15,7 @@
 #include "game/core/data/archive.h"
 #include "game/core/devices/plugin_host.h"
 #include "game/core/devices/screen_handles.h"
+#include "game/core/graphics/bitmap.h"
 #include "game/core/world/game.h"
 #include "game/core/world/running_game.h"
 #include "game/effects/base/map_guards.h"
@@ -25,6 +28,43 @@
 constexpr std::int32_t kFiles[] = {0x6021, 0x6025, 0x6033, 0x6034, 0x6035};
 constexpr std::int32_t kTilesViewLeft = 16;
 constexpr std::int32_t kTilesViewTop = 16;
+
+// One chip pointer for each tile of the view, row by row.
+using TileChips = const std::uint16_t*[TileAnimationFile::kTiles];
+
+// Notes the chip of each tile the frame holds one for; the other tiles keep their pointers. The
+// pointers lead to the chip data in the file itself, which must outlive them.
+void TakeChips(const TileAnimationFrame& frame, TileChips& tiles) {
+  for (int t = 0; t < TileAnimationFile::kTiles; ++t) {
+    if (const std::uint8_t* chip = TileAnimationFile::ChipOf(frame, t)) {
+      tiles[t] = reinterpret_cast<const std::uint16_t*>(chip);
+    }
+  }
+}
+
+// Steps the cursor up to `clock` and takes the chips of the frames the steps show, in order, so
+// each tile ends with its newest chip. `applyCurrent` and the result are those of
+// CatchUpTileAnimation.
+std::uint32_t CatchUpChips(const TileAnimationFile& file, TileAnimationCursor& cursor,
+                           std::uint32_t clock, std::uint32_t period, bool applyCurrent,
+                           TileChips& tiles) {
+  return CatchUpTileAnimation(
+      file, cursor, clock, period, applyCurrent,
+      [&tiles](const TileAnimationFrame& frame) { TakeChips(frame, tiles); });
+}
+
+// Draws the chips at their tiles' places in the target; a tile whose pointer is null is left as
+// it is there.
+void PaintChips(LockInfo& target, const TileChips& tiles) {
+  const auto drawChip = ScreenTable.DrawMapChipCv;
+  if (drawChip == nullptr) return;
+  for (int t = 0; t < TileAnimationFile::kTiles; ++t) {
+    if (tiles[t] == nullptr) continue;
+    // Tiles run row by row: with 32 columns, tile 33 lands at x 16, y 16.
+    drawChip(&target, 16 * (t % TileAnimationFile::kColumns),
+             16 * (t / TileAnimationFile::kColumns), AsChipBlock(tiles[t]));
+  }
+}
 
 }  // namespace
 
@@ -75,11 +115,7 @@
   // Chips missing from the first frame are skipped below, so each slot needs a valid picture
   // beforehand for DrawTiles.
   for (const std::uint16_t*& tile : tiles_) tile = blankChip_;
-  for (int t = 0; t < TileAnimationFile::kTiles; ++t) {
-    if (const std::uint8_t* chip = TileAnimationFile::ChipOf(cursor_.current, t)) {
-      tiles_[t] = reinterpret_cast<const std::uint16_t*>(chip);
-    }
-  }
+  TakeChips(cursor_.current, tiles_);
 }
 
 void TileAnimationEffect::SetUpPicture(std::uint32_t clock) {
@@ -88,7 +124,8 @@
   cursor_.lastStep = clock - period_;
   cursor_.current = file_.First();
   picture_.Create(TileAnimationFile::kColumns * 16, TileAnimationFile::kRows * 16, false);
-  // Frames draw just the chips they hold, so the rest of the picture shows through from here.
+  // A draw paints just the tiles its frames hold chips for, so a tile no frame has named yet
+  // shows what is put here.
   picture_.Clear();
 }
 
@@ -104,16 +141,9 @@
 
 void TileAnimationEffect::DrawTiles(SortedTileMap& map) {
   const Game& game = *Game::Instance();
-  CatchUpTileAnimation(file_, cursor_, Clock(game), period_, false,
-                       [this](const TileAnimationFrame& frame) {
-                         // A tile without a chip in this frame keeps the pointer set by an earlier
-                         // one. The slots point at the chip data itself, which must outlive them.
-                         for (int t = 0; t < TileAnimationFile::kTiles; ++t) {
-                           if (const std::uint8_t* chip = TileAnimationFile::ChipOf(frame, t)) {
-                             tiles_[t] = reinterpret_cast<const std::uint16_t*>(chip);
-                           }
-                         }
-                       });
+  // The slots carry over from draw to draw: the set-up has already taken the first frame, so each
+  // step takes the frame it reaches.
+  CatchUpChips(file_, cursor_, Clock(game), period_, false, tiles_);
   // Each view tile's list becomes the one raw-chip node; the 33rd column and 21st row of the
   // window keep the map's own tiles.
   const std::int32_t left = FloorDiv16(map.scrollX);
@@ -139,21 +169,16 @@
 
 void TileAnimationEffect::DrawPicture() {
   const Game& game = *Game::Instance();
-  LockInfo target{};
-  picture_.GetDesc(&target);
-  const auto drawChip = ScreenTable.DrawMapChipCv;
-  CatchUpTileAnimation(file_, cursor_, Clock(game), period_, true,
-                       [&](const TileAnimationFrame& frame) {
-                         if (drawChip == nullptr) return;
-                         for (int t = 0; t < TileAnimationFile::kTiles; ++t) {
-                           const std::uint8_t* chip = TileAnimationFile::ChipOf(frame, t);
-                           if (chip == nullptr) continue;
-                           // Tiles run row by row: with 32 columns, tile 33 lands at x 16, y 16.
-                           drawChip(&target, 16 * (t % TileAnimationFile::kColumns),
-                                    16 * (t / TileAnimationFile::kColumns),
-                                    reinterpret_cast<const MapChipPixels*>(chip));
-                         }
-                       });
+  // The chips of this draw alone. A tile that none of its frames names stays null here and keeps
+  // its pixels in the picture.
+  TileChips tiles = {};
+  // Chips are opaque, so the newest one of each tile is all that the missed frames leave to see.
+  // Between two steps the picture needs no painting at all.
+  if (CatchUpChips(file_, cursor_, Clock(game), period_, true, tiles) > 0) {
+    LockInfo target{};
+    picture_.GetDesc(&target);
+    PaintChips(target, tiles);
+  }
   LockInfo back{};
   // The picture is already up to date by now, so a failed lock costs this draw but no animation
   // step.
